Scripts can read a key with `vestra-key get` or follow it with `vestra-key watch`, but they cannot block until a key holds a certain value. They have to poll, or parse the output of `watch` and kill it afterwards.

Please add `vestra-key wait KEY VALUE`. It should succeed at once if the key already has that value, and otherwise as soon as a change brings it. VALUE is compared with what `get` prints. An optional `--timeout SECONDS`, from 1 to 86400, should end the wait with a message and exit code 1. The help should cover the command, and the existing commands must behave as before.

The tool has three commands, and none of them answers the question a script asks most often after it starts something: has this key reached that value yet? `get` gives one answer for the present moment. `watch` prints "KEY VALUE" at each change until it is interrupted, so it does not end when the interesting value arrives. A script therefore has to call `get` in a loop with a sleep, or read `watch` through a pipe and kill it.

The pipe has a second weakness. `watch` reports changes, so a value that is already there when it starts produces no line. A script that sets something up, starts `watch` and waits for a line can hang although the key has long had the right value. A correct script needs both `get` and `watch`, in the right order, which is awkward in a shell.

The order matters inside the tool as well. If I read the value first and register the callback second, a change between the two steps is lost. The vconf service promises that changes between registration and the start of the loop are delivered when the loop runs. So `wait_for` registers first, reads second, and runs the loop only if the value is not there yet. A change that comes before the read is seen by the read, and one that comes after it is seen by the callback.

One consequence is that a key that cannot be watched makes the command fail even if it already has the value. I accept that, because the result then does not depend on timing, and exit code 1 already covers a key that cannot be watched.

Both the first read and the callback have to compare the value with a text from the command line, so I need the value in the form that `get` prints. Today that form is produced inside `get`, which prints the integer or the text directly. I move the reading into `value_of(key)`, which returns an optional string, and let `get` print the result. The order stays the same: the integer first, then the text, then the "has no value" message.

The callback has the same need with a `keynode_t`. `print_change` works out the value and uses "(no value)" as its starting text. If the new callback reused that string, then waiting for the literal text "(no value)" would succeed on a change that leaves the key without a value. The second `value_of`, for a node, therefore returns an empty optional in that case, and `print_change` supplies the placeholder itself. The lines that `watch` prints stay the same.

Take `vestra-key set system/DOD/test_monitor 1` followed by `vestra-key get system/DOD/test_monitor`. The old `get` prints "1" from the integer, and the new one prints "1" from the string that `value_of` returns. With the new command, `vestra-key wait system/DOD/test_monitor 1` finds the optional equal to "1" and returns 0 without starting the loop. Under the present code the word `wait` is not a command at all, so the same line is presumably a usage error with exit code 64.

Now take the same key holding 0 and the call `vestra-key wait system/DOD/test_monitor 1 --timeout 10`. The read gives "0", so a timer of 10000 milliseconds is added and the loop runs. If another process sets the key to 1 after three seconds, `end_wait` sets `met` and quits the loop, and the exit code is 0. If nobody does, `give_up` quits the loop after ten seconds, `met` is still false, and the command writes "vestra-key: system/DOD/test_monitor did not get the value 1 within 10 s" to standard error and returns 1.

The comparison is textual on purpose. An integer 5 and a text "5" look the same in the output of `get`, and a script that waits for 5 rarely cares which one it is. The price is that "05" does not match the integer 5, although `set` would probably store "05" as that integer. The help for VALUE says "as get prints it", which is the rule a user can check by hand.

There is one limit that I cannot remove here. A callback gets the value at the time of the call, so after two quick changes both calls may see the second value. A value that is replaced immediately can therefore pass unnoticed. For waiting on a state that lasts this does no harm, and polling with `get` has the same limit to a worse degree.

For the timeout, 0 inside the program means no limit, and the option accepts 1 to 86400, so a user cannot ask for 0 and get an endless wait by surprise. The upper end is one day, which is 86400000 milliseconds and fits easily into the `guint` that `g_timeout_add` takes. I prefer it to `g_timeout_add_seconds`, which trades precision for grouped wake-ups. I also reuse exit code 1 for the timeout instead of adding a fourth code, because the message tells the cases apart and the footer can describe it in one more line.

The dispatch in `run` needs attention too. `act` is a function pointer with four parameters, and every command's lambda takes all four and ignores the ones it does not use. The timeout would be a fifth parameter that three of the four commands ignore. A `std::function<int()>` whose lambdas capture the variables of `run` by reference is simpler: each command names only its own values. The references are safe because `act` is called inside `run`, while those variables are still alive, and after `parse` has set them.

`Wait` lives on the stack of `wait_for`, and the registration keeps a pointer to it. Callbacks run only on a loop of the default context, and the program does not run one after `wait_for` returns, so the pointer is not used later. Removing the registration before each return would add code without a benefit in a process that is about to exit.

A test should pin down the immediate success, the success through a change made by a second process, and a key that does not exist at first and then gets the value. It should also check that a change to a different value does not end the wait, that a timeout gives exit code 1 with the message, and that `--timeout 0` gives 64. For the reshaped code, it is worth checking that `get` still prints integers and texts as before, including an empty text, and that `watch` still prints "(no value)" where a change has no readable value.

@@ -1,10 +1,11 @@
-// vestra-key: reads, sets and watches the platform's configuration keys.
+// vestra-key: reads, sets and watches the platform's configuration keys, and waits for their values.
 
 #include <glib.h>
 
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -23,12 +24,14 @@
     "A value is an integer or a text. Changes come to every program that watches the key, the daemon first of all.\n\n"
     "exit codes:\n"
     "  0   done\n"
-    "  1   the key has no value, or it cannot be written or watched\n"
+    "  1   the key has no value, or it cannot be written or watched,\n"
+    "      or it did not get the awaited value in time\n"
     "  64  invalid options or arguments\n\n"
     "examples:\n"
     "  vestra-key set system/DOD/test_monitor 1\n"
     "  vestra-key set system/vestra/robust '/media/usb|browser|4711'\n"
     "  vestra-key get memory/SHM/trigger_db_write\n"
+    "  vestra-key wait system/DOD/test_monitor 1 --timeout 10\n"
     "  vestra-set exec -- vestra-key watch memory/SHM/trigger_db_write     in a simulated set";
 
 // Offered as suggestions for the KEY arguments of every command.
@@ -60,12 +63,18 @@
     return std::printf("%s\n", line.c_str()) >= 0 && std::fflush(stdout) == 0 ? kExitOk : kExitFailed;
 }
 
-int get(const std::string &key) {
+// The value of a key as get prints it, whatever its type; nothing if the key has none.
+std::optional<std::string> value_of(const std::string &key) {
     // The integer is read first and quietly; only if that fails is the value read as a text, which
     // is released with free.
-    if (const auto number = integer_quietly(key)) return print(std::to_string(*number));
+    if (const auto number = integer_quietly(key)) return std::to_string(*number);
     const std::unique_ptr<char, decltype(&free)> text(vconf_get_str(key.c_str()), free);
-    if (text != nullptr) return print(text.get());
+    if (text == nullptr) return std::nullopt;
+    return std::string(text.get());
+}
+
+int get(const std::string &key) {
+    if (const auto value = value_of(key)) return print(*value);
     std::fprintf(stderr, "vestra-key: %s has no value\n", key.c_str());
     return kExitFailed;
 }
@@ -83,13 +92,18 @@
     return kExitFailed;
 }
 
+// The same for the value that a change brings.
+std::optional<std::string> value_of(keynode_t *node) {
+    std::optional<std::string> value;
+    // A text, where the node has one, replaces the integer; with neither there is no value.
+    if (vconf_keynode_get_type(node) == VCONF_TYPE_INT) value = std::to_string(vconf_keynode_get_int(node));
+    if (const char *text = vconf_keynode_get_str(node)) value = text;
+    return value;
+}
+
 void print_change(keynode_t *node, void *loop) {
     const char *name = vconf_keynode_get_name(node);
-    std::string value = "(no value)";
-    // A text, where the node has one, replaces the integer; with neither the value stays "(no
-    // value)".
-    if (vconf_keynode_get_type(node) == VCONF_TYPE_INT) value = std::to_string(vconf_keynode_get_int(node));
-    if (const char *text = vconf_keynode_get_str(node)) value = text;
+    const std::string value = value_of(node).value_or("(no value)");
     // A failed print, such as on a closed pipe, quits the loop so that watch returns.
     if (print(std::string(name == nullptr ? "?" : name) + " " + value) != kExitOk) {
         g_main_loop_quit(static_cast<GMainLoop *>(loop));
@@ -109,36 +123,80 @@
     return kExitFailed;  // nobody reads the changes any more
 }
 
+// What wait_for shares with its callback.
+struct Wait {
+    GMainLoop *loop;
+    const std::string &value;
+    bool met = false;
+};
+
+void end_wait(keynode_t *node, void *data) {
+    Wait &wait = *static_cast<Wait *>(data);
+    if (value_of(node) != wait.value) return;
+    wait.met = true;
+    g_main_loop_quit(wait.loop);
+}
+
+gboolean give_up(void *loop) {
+    g_main_loop_quit(static_cast<GMainLoop *>(loop));
+    return G_SOURCE_REMOVE;
+}
+
+// Returns when the key has the value, or after so many seconds; 0 is no limit.
+int wait_for(const std::string &key, const std::string &value, int seconds) {
+    Wait wait{g_main_loop_new(nullptr, FALSE), value};
+    // Registered before the value is read: a change between the two is delivered when the loop runs.
+    if (vconf_notify_key_changed(key.c_str(), end_wait, &wait) != 0) {
+        std::fprintf(stderr, "vestra-key: %s cannot be watched\n", key.c_str());
+        return kExitFailed;
+    }
+    if (value_of(key) == value) return kExitOk;
+    if (seconds > 0) g_timeout_add(static_cast<guint>(seconds) * 1000, give_up, wait.loop);
+    g_main_loop_run(wait.loop);
+    if (wait.met) return kExitOk;
+    std::fprintf(stderr, "vestra-key: %s did not get the value %s within %d s\n", key.c_str(), value.c_str(), seconds);
+    return kExitFailed;
+}
+
 int run(int argc, char **argv) {
-    cli::Program program("Reads, sets and watches the configuration keys of the platform.", "vestra-key",
-                         VESTRA_VERSION);
+    cli::Program program("Reads, sets and watches the configuration keys of the platform, and waits for their values.",
+                         "vestra-key", VESTRA_VERSION);
     program.footer(kFooter);
     program.require_command();
     std::string key, value;
     std::vector<std::string> keys;
     bool text = false;
-    // Set by the chosen command's callback to a lambda without captures, which converts to this
-    // pointer; each takes all four values and uses only its own.
-    int (*act)(const std::string &, const std::string &, const std::vector<std::string> &, bool) = nullptr;
+    int seconds = 0;  // no limit
+    // Set by the chosen command's callback. It refers to the variables above and is called once
+    // parse has set them.
+    std::function<int()> act;
 
     cli::Command getting = program.add_command("get", "Print the value of a key");
     getting.add("KEY", key, "The key").required().type("").suggest(known_keys);
-    getting.on_chosen([&] { act = [](const auto &k, const auto &, const auto &, bool) { return get(k); }; });
+    getting.on_chosen([&] { act = [&] { return get(key); }; });
 
     cli::Command setting = program.add_command("set", "Set a key: an integer where the value is one, else a text");
     setting.add("KEY", key, "The key").required().type("").suggest(known_keys);
     setting.add("VALUE", value, "Its new value").required().type("");
     setting.add_flag("--text", text, "A text also if it is an integer");
-    setting.on_chosen([&] { act = [](const auto &k, const auto &v, const auto &, bool t) { return set(k, v, t); }; });
+    setting.on_chosen([&] { act = [&] { return set(key, value, text); }; });
 
     cli::Command watching = program.add_command("watch", "Print \"KEY VALUE\" at each change, until interrupted");
     watching.add("KEY", keys, "The keys").required().type("").suggest(known_keys);
-    watching.on_chosen([&] { act = [](const auto &, const auto &, const auto &ks, bool) { return watch(ks); }; });
+    watching.on_chosen([&] { act = [&] { return watch(keys); }; });
+
+    cli::Command waiting = program.add_command("wait", "Wait until a key has a value");
+    waiting.add("KEY", key, "The key").required().type("").suggest(known_keys);
+    waiting.add("VALUE", value, "The awaited value, as get prints it").required().type("");
+    waiting.add("--timeout", seconds, "Give up after this time; without it, wait until interrupted")
+        .type("SECONDS")
+        .range(1, 86400);
+    waiting.on_chosen([&] { act = [&] { return wait_for(key, value, seconds); }; });
 
     // A result from parse means no command runs: 0, such as after help, is success, and anything
     // else is a usage error.
     if (const std::optional<int> code = program.parse(argc, argv)) return *code == 0 ? kExitOk : kExitUsage;
-    return act(key, value, keys, text);
+    return act();
 }
 
 }  // namespace
